The CurrentTime cases accept a stamp of the present without looking at its date or time. They compare the UTC offset, and in one zone the length and the separators, so a stamp with the right layout but the wrong hour or day would pass. Stamps of the present should be checked against the clock in each zone those cases use. CurrentTimeAt is pinned at only a few moments. It should also be checked densely around a year change and a leap day, under offsets on both sides of UTC, including a negative one with minutes.

The CurrentTime cases set a zone and then look at the stamp. For three of the zones the only check is that `Offset(CurrentTime())` equals a literal such as "-0500" or "+0000". The first zone goes further and checks the size, the space at position 8, the colon at position 11 and the space at position 14. None of these checks compares the digits of the date or the time with anything.

The gap is easy to see with a concrete value. Suppose the clock shows 01:10 UTC on 7 December 2026, the zone is UTC0, and CurrentTime returns "20261207 13:40 +0000". The present check sees "+0000" and passes, although the stamp is twelve and a half hours ahead. A stamp with the wrong month passes in the same way.

The digits have gone unchecked because the value depends on when the test runs, so a literal cannot be written down. The boundary cases avoid that by passing a fixed moment to CurrentTimeAt and comparing whole strings. The program's header says that CurrentTimeAt formats what CurrentTime formats for `time(nullptr)`, so the two are closely tied, but the present checks do not confirm that the present moment is what gets formatted.

I could compare CurrentTime() with CurrentTimeAt(time(nullptr)). That is short, but it only shows that the two functions agree, and an error common to both would slip through. It would also fail now and then, when the minute changes between the two calls. Formatting the expected text with strftime in the test has a similar weakness, because it would probably repeat the steps of the code under test.

I prefer to go the other way and read the stamp back. A stamp contains a local date, a local time and the offset from UTC, which together name one minute. ReadStamp takes those fields, builds the moment with the existing Utc helper and removes the offset. The result can be compared with the clock, and the arithmetic is independent of TZ because Utc ends in timegm.

The sign needs care. A positive offset means that local time is ahead of UTC, so the offset is subtracted. For a negative one it is added. "20261231 23:30 +0200" therefore names 21:30 UTC on the same day, while "20261231 21:00 -0330" names 00:30 UTC on 1 January 2027.

The reader also has to be strict. timegm accepts out-of-range fields and normalises them, so a month of 13 would quietly become January of the next year. ReadStamp therefore requires the exact length, the separators, a sign and digits everywhere else, and it checks the ranges of month, day, hour, minute and offset minutes before it calls Utc. It accepts 31 as a day in any month, which I can live with because the moment computed from such a stamp would then differ from the expected one.

A stamp has no seconds, so equality with the clock is too strict. NamesMinuteWithin takes a first and a last moment, rounds the first down to its minute, and accepts a named minute between that value and the last moment. NowHasOffset reads the clock before and after it calls CurrentTime. If the clock goes from 01:10:59 to 01:11:00 during the call, both 01:10 and 01:11 are accepted, so a minute change cannot make the test flaky.

NowHasOffset keeps the existing offset comparison as its first step and then checks the minute, so the three short blocks lose nothing when they switch to it. For the earlier example, "20261207 13:40 +0000" now names a moment 45000 seconds after 01:10, which lies far beyond the last clock reading, and the check fails with the stamp and the expected range in its message. The first block keeps its separator checks and gains the same call for "+0130".

The offset still has to be compared separately. If every zone produced plain UTC time with "+0000", each stamp would read back to the right moment although nothing was converted to local time. Checking the offset as well as the moment rules that out, so the dense case over CurrentTimeAt does both.

That case covers five zones and three windows of two days each: from 31 December 2026, from 28 February 2028 and from 31 December 2028. The step is 15 minutes and 7 seconds, so the seconds vary and a stamp that rounded up instead of dropping them would be caught. Each zone produces 191 stamps per window, which is cheap. The assertions there are fatal, so a systematic error stops at the first bad stamp instead of printing hundreds.

Among those zones I include "ZZZ+03:30", which should print "-0330". A negative offset with minutes is where a sign can easily end up on the wrong part or the minutes can come out negative. The documented form is a sign followed by HHMM, so the expected value follows from that. I stay with fixed offsets, because zones with daylight-saving rules raise separate questions about the formatting code that would have to be checked first.

I also want literal answers at the leap day, since a round trip is harder to read than a string. With the zone two hours ahead, 23:15 UTC on 28 February 2028 must give "20280229 01:15 +0200". With the zone five hours behind, 04:59 UTC on 1 March 2028 must give "20280229 23:59 -0500". Both fit next to the existing boundary checks, which remain as they are.

Finally, the reader itself needs a small test, because a mistake in it could hide a mistake in a stamp. I pin the two literal readings above and a few texts that must be refused: an empty one, one without an offset, one with a digit in place of the sign, one with month 13 and one with minute 60. The refusals must also leave the last moment untouched. The opening comment should mention the reading back, since it describes how the cases work.

@@ -2,7 +2,8 @@
  * Tests the Log helpers. CurrentTime and CurrentTimeAt format local time as date, hours:minutes
  * and UTC offset under time zones set through TZ. The compile stamp builders shorten date and time
  * texts. Timer is driven by burning processor time. Trace and the name helpers produce nothing.
- * ScopedZone and Utc keep each case independent of the machine's own zone.
+ * ScopedZone and Utc keep each case independent of the machine's own zone. ReadStamp turns a stamp
+ * back into the moment it names, so that stamps can be checked against the clock.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,60 @@
   return timegm(&t);
 }
 
+// Reads count decimal digits of s from pos on, or gives -1 when anything else stands there.
+int Digits(const std::string& s, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Reads a whole "YYYYMMDD HH:MM +HHMM" stamp back into the moment it names. Returns false and
+// leaves *moment alone when the layout or the range of a field is wrong.
+bool ReadStamp(const std::string& s, time_t* moment) {
+  if (s.size() != strlen("20261207 01:10 +0130")) return false;
+  if (s[8] != ' ' || s[11] != ':' || s[14] != ' ') return false;
+  if (s[15] != '+' && s[15] != '-') return false;
+  const int year = Digits(s, 0, 4);
+  const int month = Digits(s, 4, 2);
+  const int day = Digits(s, 6, 2);
+  const int hour = Digits(s, 9, 2);
+  const int minute = Digits(s, 12, 2);
+  const int offsetHours = Digits(s, 16, 2);
+  const int offsetMinutes = Digits(s, 18, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59) return false;
+  // A positive offset means local time is ahead of UTC, so it is subtracted to get back to UTC.
+  const time_t offset = (offsetHours * 60 + offsetMinutes) * 60;
+  const time_t local = Utc(year, month, day, hour, minute);
+  *moment = s[15] == '+' ? local - offset : local + offset;
+  return true;
+}
+
+// Stamps carry no seconds, so a stamp names a whole minute. Succeeds when that minute is one of
+// those the clock shows from first to last.
+testing::AssertionResult NamesMinuteWithin(const std::string& stamp, time_t first, time_t last) {
+  time_t named = 0;
+  if (!ReadStamp(stamp, &named)) return testing::AssertionFailure() << "not a stamp: " << stamp;
+  if (named < first - first % 60 || named > last)
+    return testing::AssertionFailure()
+           << stamp << " names " << named << ", expected " << first << " to " << last;
+  return testing::AssertionSuccess();
+}
+
+// Checks a fresh CurrentTime stamp: its offset, and its minute against the clock around the call.
+testing::AssertionResult NowHasOffset(const char* offset) {
+  const time_t before = time(nullptr);
+  const std::string now = CurrentTime();
+  const time_t after = time(nullptr);
+  if (Offset(now.c_str()) != offset)
+    return testing::AssertionFailure() << now << " does not end in " << offset;
+  return NamesMinuteWithin(now, before, after);
+}
+
 // Spins until clock() has advanced by the given processor seconds; volatile keeps the loop from
 // being removed.
 void BurnProcessorTime(double seconds) {
@@ -75,18 +130,19 @@
     EXPECT_EQ(now[8], ' ');
     EXPECT_EQ(now[11], ':');
     EXPECT_EQ(now[14], ' ');
+    EXPECT_TRUE(NowHasOffset("+0130"));
   }
   {
     ScopedZone zone("ZZZ+05");
-    EXPECT_EQ(Offset(CurrentTime()), "-0500");
+    EXPECT_TRUE(NowHasOffset("-0500"));
   }
   {
     ScopedZone zone("UTC0");
-    EXPECT_EQ(Offset(CurrentTime()), "+0000");
+    EXPECT_TRUE(NowHasOffset("+0000"));
   }
   {
     ScopedZone zone("ZZZ-05:45");
-    EXPECT_EQ(Offset(CurrentTime()), "+0545");
+    EXPECT_TRUE(NowHasOffset("+0545"));
   }
 }
 
@@ -98,11 +154,57 @@
   EXPECT_STREQ(CurrentTimeAt(Utc(2026, 12, 31, 23, 0)), "20270101 01:00 +0200");
   // An ordinary day boundary.
   EXPECT_STREQ(CurrentTimeAt(Utc(2026, 3, 4, 23, 15)), "20260305 01:15 +0200");
+  // The leap day has begun locally, UTC is still on 28 February.
+  EXPECT_STREQ(CurrentTimeAt(Utc(2028, 2, 28, 23, 15)), "20280229 01:15 +0200");
   // minusFive is built while plusTwo is still active. Destruction runs in reverse order, so
   // minusFive restores ZZZ-02 and then plusTwo restores the original TZ.
   ScopedZone minusFive("ZZZ+05");
   // 1 January 02:00 UTC is still 31 December locally.
   EXPECT_STREQ(CurrentTimeAt(Utc(2027, 1, 1, 2, 0)), "20261231 21:00 -0500");
+  // The last local minute of the leap day, UTC already on 1 March.
+  EXPECT_STREQ(CurrentTimeAt(Utc(2028, 3, 1, 4, 59)), "20280229 23:59 -0500");
+}
+
+TEST(CurrentTime, StampsNameTheirMoment) {
+  struct Zone {
+    const char* tz;
+    const char* offset;
+  };
+  const Zone zones[] = {{"UTC0", "+0000"},
+                        {"ZZZ-01:30", "+0130"},
+                        {"ZZZ-05:45", "+0545"},
+                        {"ZZZ+05", "-0500"},
+                        {"ZZZ+03:30", "-0330"}};
+  // Two days from each start: a year change, a leap day and the end of a leap year.
+  const time_t starts[] = {Utc(2026, 12, 31, 0, 0), Utc(2028, 2, 28, 0, 0),
+                           Utc(2028, 12, 31, 0, 0)};
+  const time_t window = 2 * 24 * 60 * 60;
+  // The extra seconds make the moments fall at varying places within their minutes.
+  const time_t step = 15 * 60 + 7;
+  for (const Zone& z : zones) {
+    ScopedZone zone(z.tz);
+    for (const time_t start : starts) {
+      for (time_t t = start; t < start + window; t += step) {
+        const std::string stamp = CurrentTimeAt(t);
+        // The offset is compared too: plain UTC stamps would name the right moment in any zone.
+        ASSERT_EQ(Offset(stamp.c_str()), z.offset) << z.tz << " at " << t;
+        ASSERT_TRUE(NamesMinuteWithin(stamp, t, t)) << z.tz;
+      }
+    }
+  }
+}
+
+// Checks the reader on literal stamps, so that its own mistakes cannot hide those of a stamp.
+TEST(StampReader, ReadsMomentsAndRefusesOtherTexts) {
+  time_t moment = 0;
+  ASSERT_TRUE(ReadStamp("20261231 23:30 +0200", &moment));
+  EXPECT_EQ(moment, Utc(2026, 12, 31, 21, 30));
+  ASSERT_TRUE(ReadStamp("20261231 21:00 -0330", &moment));
+  EXPECT_EQ(moment, Utc(2027, 1, 1, 0, 30));
+  const char* const refused[] = {"", "20261231 23:30", "20261231 23:30 00200",
+                                 "20261331 23:30 +0200", "20261231 23:60 +0200"};
+  for (const char* text : refused) EXPECT_FALSE(ReadStamp(text, &moment)) << text;
+  EXPECT_EQ(moment, Utc(2027, 1, 1, 0, 30));
 }
 
 TEST(CompileTimestamp, BuildsTheShortStamp) {
